The tests of the "Out of Range" message leave some ordinary use of it unchecked. The box is closed from the keyboard with Return alone, although Enter and Escape should press its OK button as well. The real dialog feedback is asked just once while a box is open, and is never asked again after the last box has closed. Please cover those keys, two requests made during one open box, and the same entry refused again later. A navigator could otherwise get stale messages, too many of them or none, and the tests would still pass.

The keyboard part of the OK button test shows the box, presses `Qt::Key_Return`, and checks that the box is hidden and that `clickedButton()` is `ok`. Just above that, it compares `defaultButton()` and `escapeButton()` with `ok`. So Escape is checked as a property of the box, but the key itself is not pressed there. Enter, which Qt reports as `Qt::Key_Enter` and not as `Qt::Key_Return`, is not pressed either. It matters here because the entries are mostly figures, and the keypad is a natural way to type them.

The event loop test has a similar gap. It makes two requests before any box opens, and its timer callback makes one more while the first box is open. `DialogFeedback` documents more than that: a request made while a box is waiting or open leads to one more box, with the latest line, after the current one closes. An implementation that overwrote the line while waiting but queued every line asked for during an open box would still pass. With one request during the open box, a queue and an overwritten line give the same result.

The other missing case is a request made when everything has closed. The present test ends once its expected boxes have been shown and a further 200 ms have passed. If the feedback kept believing that a box was open after the last one closed, that test would not notice, since it asks for nothing more. For the user, that fault would be the worst of these: later refusals would bring up no message at all.

To cover these cases I need the timer code more than once. It has to be a timer because a modal box runs its own event loop, so the code that pumps events gets no turn until the box has closed. Copying a dozen lines of polling into each test would hide what the tests say. I therefore move that code into a local function, `CloseBoxes`, which takes the number of boxes to wait for and an optional callback to run while the first box is open. It returns the lines of the boxes it closed.

The function keeps the present mechanics: the 20 ms timer, at most 250 waits of 20 ms, the final 200 ms, and `accept()` on the box that is the active modal widget. The final wait is what makes an exact comparison meaningful, because the timer is still running and records any surplus box. A box that fails to open ends in a short list and a failed comparison, not in a hang. The timer is local to the function, so it stops when the function returns.

The existing event loop test then keeps its scenario and its expected vector. The two early requests still come first, followed by the check that no modal widget opened inside the call. The GMT request is passed as the callback, which runs after the first box's line has been recorded and before `accept()`, as it does today. The result must still be the latitude line followed by the GMT line.

The new case for an open box starts with "Declination, degrees: 0 to 23". While that box is open, the test asks for "Latitude, degrees: 0 to 90" and then "GMT: 000000 to 235959". The expected lines are the declination and the GMT, two boxes in all. A queueing implementation would show three boxes with the latitude in the middle, and the comparison would fail. The present test asks for the GMT line alone during its first box, so it gets two boxes from either implementation.

For the later refusal I use the same declination line in both rounds of a loop, and each round must show exactly one box. The identical text is deliberate: a navigator who types 24 degrees twice should be told twice, and the test also catches an implementation that suppresses a repeated line. After each round I check that no modal widget is left, so the second request really is made with nothing open. Each round asks for one box, and the extra wait inside `CloseBoxes` would reveal a second.

For the keys I prefer a separate test to a longer button test. The button test keeps its checks of the count, text, icon, default button and escape button, and its name loses the part about closing. The new test builds a fresh box for each of Return, Enter and Escape, because `clickedButton()` on a reused box could still hold the answer from the previous key. It checks that the box is hidden and that OK is the clicked button. With Escape, for example, today's lines compare a pointer, whereas the new lines press the key and require the same outcome as Return.

I considered having `CloseBoxes` press a key instead of calling `accept()`. That would mix two questions in one failure: whether a key closes the box, and whether the feedback opens the right number of boxes. The box returned by `MakeOutOfRangeBox` is enough for the first, and `accept()` remains a simple way to get past a box for the second.

Nothing outside the tests has to change. The expectations about repeated requests follow from what `DialogFeedback` promises, and those about the keys follow from Qt's handling of default and escape buttons. The additional waits cost a little running time, a few hundred milliseconds for each call of `CloseBoxes`, which seems fair for proving that no extra box appears. A trace naming the key or the round tells which iteration failed.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: MIT
 // The "Out of Range" message: which field and range, a caption a window
-// manager can show whole, and one plain OK button.
+// manager can show whole, one plain OK button that the keyboard presses too,
+// and one box for each wait, however often it is asked for.
 
 #include <QAbstractButton>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStyle>
 #include <QTimer>
+#include <functional>
 
 #include "tests/ui/form8_fixture.h"
 #include "ui/feedback/dialog_feedback.h"
@@ -16,6 +19,25 @@
 
 using OutOfRangeBoxTest = Form8Fixture;
 
+// Runs the event loop until `count` message boxes have opened, closing each,
+// and returns their lines. A timer closes them, since a modal box runs an
+// event loop of its own. `while_first_open` is called before the first closes.
+std::vector<std::string> CloseBoxes(std::size_t count, const std::function<void()>& while_first_open = [] {}) {
+  std::vector<std::string> shown;
+  QTimer closer;
+  QObject::connect(&closer, &QTimer::timeout, [&] {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    if (box == nullptr) return;
+    shown.push_back(box->informativeText().toStdString());
+    if (shown.size() == 1) while_first_open();
+    box->accept();
+  });
+  closer.start(20);
+  for (int i = 0; i < 250 && shown.size() < count; ++i) QTest::qWait(20);
+  QTest::qWait(200);  // a box too many is returned as well
+  return shown;
+}
+
 TEST_F(OutOfRangeBoxTest, SaysOutOfRangeAndNamesTheFieldAndItsRange) {
   std::unique_ptr<QMessageBox> box = MakeOutOfRangeBox(QStringLiteral("Declination, degrees: 0 to 23"), form.get());
   EXPECT_EQ(box->text().toStdString(), "Out of Range");
@@ -24,7 +46,7 @@
   EXPECT_EQ(box->icon(), QMessageBox::NoIcon);
 }
 
-TEST_F(OutOfRangeBoxTest, HasOnePlainOkButtonThatClosesIt) {
+TEST_F(OutOfRangeBoxTest, HasOnePlainOkButton) {
   std::unique_ptr<QMessageBox> box = MakeOutOfRangeBox(QStringLiteral("GMT: 000000 to 235959"), form.get());
   ASSERT_EQ(box->buttons().size(), 1);
   QAbstractButton* ok = box->buttons().front();
@@ -33,11 +55,19 @@
                                    << box->style()->styleHint(QStyle::SH_DialogButtonBox_ButtonsHaveIcons);
   EXPECT_EQ(box->defaultButton(), ok);
   EXPECT_EQ(box->escapeButton(), ok);
-  box->show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(box.get()));
-  QTest::keyClick(box.get(), Qt::Key_Return);
-  EXPECT_FALSE(box->isVisible());
-  EXPECT_EQ(box->clickedButton(), ok);
+}
+
+TEST_F(OutOfRangeBoxTest, ReturnEnterAndEscapePressOk) {
+  for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
+    SCOPED_TRACE(QKeySequence(key).toString().toStdString());
+    std::unique_ptr<QMessageBox> box = MakeOutOfRangeBox(QStringLiteral("GMT: 000000 to 235959"), form.get());
+    ASSERT_EQ(box->buttons().size(), 1);
+    box->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(box.get()));
+    QTest::keyClick(box.get(), key);
+    EXPECT_FALSE(box->isVisible());
+    EXPECT_EQ(box->clickedButton(), box->buttons().front());
+  }
 }
 
 TEST_F(OutOfRangeBoxTest, IsWideEnoughForItsCaptionOnATitleBar) {
@@ -59,19 +89,30 @@
   dialogs.OutOfRange(QStringLiteral("Declination, degrees: 0 to 23"));
   dialogs.OutOfRange(QStringLiteral("Latitude, degrees: 0 to 90"));
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "opened inside the call";
-  std::vector<std::string> shown;
-  QTimer closer;
-  QObject::connect(&closer, &QTimer::timeout, [&] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (box == nullptr) return;
-    shown.push_back(box->informativeText().toStdString());
-    if (shown.size() == 1) dialogs.OutOfRange(QStringLiteral("GMT: 000000 to 235959"));
-    box->accept();
+  std::vector<std::string> shown =
+      CloseBoxes(2, [&] { dialogs.OutOfRange(QStringLiteral("GMT: 000000 to 235959")); });
+  EXPECT_EQ(shown, (std::vector<std::string>{"Latitude, degrees: 0 to 90", "GMT: 000000 to 235959"}));
+}
+
+TEST_F(OutOfRangeBoxTest, AskedTwiceWhileOpenItOpensOnceMoreWithTheLaterLine) {
+  DialogFeedback dialogs(form.get());
+  dialogs.OutOfRange(QStringLiteral("Declination, degrees: 0 to 23"));
+  std::vector<std::string> shown = CloseBoxes(2, [&] {
+    dialogs.OutOfRange(QStringLiteral("Latitude, degrees: 0 to 90"));
+    dialogs.OutOfRange(QStringLiteral("GMT: 000000 to 235959"));
   });
-  closer.start(20);
-  for (int i = 0; i < 250 && shown.size() < 2; ++i) QTest::qWait(20);
-  QTest::qWait(200);  // and no third
-  EXPECT_EQ(shown, (std::vector<std::string>{"Latitude, degrees: 0 to 90", "GMT: 000000 to 235959"}));
+  EXPECT_EQ(shown, (std::vector<std::string>{"Declination, degrees: 0 to 23", "GMT: 000000 to 235959"}));
+}
+
+// The same entry refused again, after its message has closed, is answered again.
+TEST_F(OutOfRangeBoxTest, OpensAgainForTheSameLineAfterItHasClosed) {
+  DialogFeedback dialogs(form.get());
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    dialogs.OutOfRange(QStringLiteral("Declination, degrees: 0 to 23"));
+    EXPECT_EQ(CloseBoxes(1), std::vector<std::string>{"Declination, degrees: 0 to 23"});
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "a box is left open";
+  }
 }
 
 struct RangeRow {
